Keep the chosen port through a reset when its absence was interrupted. A chosen port missing from the listings should be given up after several misses in a row over a minimum time. Today, misses counted before a flash still count after it. The same holds for misses counted before a listing that did contain the port but was passed over. The board's ordinary reset after a flash can then lose the selection at the first miss, and the next flash may go to another board. The absence should be counted anew after a round that finds a flash running, and after any listing that contains the port.

The grace lives in `_missing`, which holds the record of the absent port, the devices listed when it went missing, a `since` time and a `listings` counter. `_show` creates it at the first miss, increments `listings` at each miss, the first included, and gives the port up once `listings` reaches `GRACE_LISTINGS` and `clock() - since` reaches `GRACE_MS`. `_missing` is reset in `_show` when the chosen port is found in the records. So the count is only as good as the assumption that `_show` sees everything that happens between two misses.

That assumption does not hold. While a flash runs the window may not follow the ports, so `_show` is probably not reached at all, and `_missing` keeps its old values for as long as the flash lasts. A listing can also come back and be passed over. The first branch of `_take` does this when a refresh has been asked for since the listing started: it keeps the owed notice and never looks at the records. In both cases the port may well have been on the bus, yet the old count stays.

Here is an example with `GRACE_LISTINGS` at 3 and `GRACE_MS` at 2900. COM5 is chosen and goes missing at clock 0 and again at 1500, so `listings` is 2 and `since` is 0. The user plugs it back in and starts a flash at 2000, before another listing is shown. The flash ends at 20000, the board resets, and the listing at 20500 misses it. The present code raises `listings` to 3, finds 20500 well past 2900, and gives COM5 up on the first miss after the flash. That is exactly the reset the grace is meant to cover.

With the change, each timer round or notice during the flash puts `listings` back to 0. The miss at 20500 becomes the first of a new row, with `since` at 20500, and COM5 stays chosen. If the board is back at 21500, the next listing finds it and `_missing` is reset. If it never returns, listings at 20500, 22000 and 23500 make three misses over 3000 ms, and it is given up then. A board that is really gone is still dropped.

The second case needs no flash. COM5 is missing at 0 and 1500, and a listing that does contain it comes back at 3000, after a refresh has been requested. The present `_take` starts the refresh's listing without touching the count, so a miss there at 3100 is counted as the third and ends the grace. I want `_take` to look at the answer before it chooses a branch: if the answer lists the missing device, the row is broken, whatever then happens to that listing. The miss at 3100 is then only the first.

I zero the counter instead of calling `_missing.reset()` at these points. The reset would also throw away `listed_before`, which is how a board that returns under another name is recognised as new once the grace ends. If that other name has already been shown during the absence, a freshly built `listed_before` would contain it, and the board would no longer be taken. Zeroing `listings` keeps the record and the device list, and `_missing` stays set, so the timer keeps its short interval.

The counter alone is not enough, because `since` would still be the time of the very first miss. I therefore set `since` in `_show` whenever `listings` is 0, just before the increment. This covers both a newly created `Missing` and a row begun again, so the time always runs from the first miss of the current row. For an uninterrupted absence this gives the same `since` as today, because the creation and the first increment happen in the same call.

The flash check goes into `_tick`, ahead of the `is_shown()` test, because a flash may run while the window is hidden and that round must still break the row. `_take` makes the same check, since a listing can come back in the middle of a flash. Both rely on `is_running()`, which `WatchedChooser` already offers. A flash that starts and ends entirely between two rounds is not noticed this way. Rounds are 1500 ms apart while a port is missing, and writing the images probably takes longer than that.

Both `_take` and `_show` now need to look a device up in a list of records. The lambda `find` in `_show` does that already, so I turn it into a small function in an unnamed namespace, with the same comparison on `record.device`. Nothing has to be declared elsewhere for this.

A test should move `clock` by hand. It should let the chosen port miss two listings, have a round or a refresh come while the chooser says a flash runs, then check that the next miss keeps the port and that the third one past 2900 ms drops it. A second test should have a listing that contains the port superseded by a refresh, and check that the refresh's miss does not end the grace. An uninterrupted absence should still end at its third miss.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace halvorn {
+
+namespace {
+
+// The record of `device` in `records`, or their end when it is not among them.
+QList<PortRecord>::const_iterator find_device(const QList<PortRecord>& records, const QString& device)
+{
+    return std::find_if(
+        records.begin(), records.end(), [&](const PortRecord& record) { return record.device == device; });
+}
+
+}  // namespace
 
 QString followed_device(const QStringList& listed_before, const QList<PortRecord>& now, const QString& chosen)
 {
@@ -67,6 +78,10 @@
 
 bool PortWatcher::_tick()
 {
+    // The board resets after a flash and leaves the bus anew: what it was missing from before the
+    // flash says nothing about that absence. Hidden or not, the round has to see the flash.
+    if (_missing && _chooser.is_running())
+        _missing->listings = 0;
     // A hidden window has nobody to follow the board for.
     return _chooser.is_shown() && poll();
 }
@@ -122,6 +137,14 @@
 
 void PortWatcher::_take(const Listed& answer, quint64 epoch, bool noticed, bool as_refresh)
 {
+    if (_missing) {
+        // The grace counts listings in a row. One that has the port ends the row even when it is
+        // passed over below, and so does a flash. The rest of what is known of the port is kept:
+        // a board back under another name is told by the devices listed before.
+        const bool seen = answer && *answer && find_device(**answer, _missing->record.device) != (*answer)->end();
+        if (seen || _chooser.is_running())
+            _missing->listings = 0;
+    }
     if (_refresh_owed) {
         // Asked for since this listing started: that one is listed instead, once no flash runs.
         _noticed_unlisted |= noticed;
@@ -163,27 +186,28 @@
         return as_refresh ? device : followed_device(before, now, device);
     };
     const QList<PortRecord>& shown_before = _chooser.listed_records();
-    const auto find = [](const QList<PortRecord>& in, const QString& device) {
-        return std::find_if(in.begin(), in.end(), [&](const PortRecord& record) { return record.device == device; });
-    };
     QStringList listed_before;
     for (const PortRecord& record : shown_before)
         listed_before.append(record.device);
 
     QList<PortRecord> shown = records;
     QString device;
-    if (chosen.isEmpty() || find(records, chosen) != records.end()) {
+    if (chosen.isEmpty() || find_device(records, chosen) != records.end()) {
         _missing.reset();
         device = choose(listed_before, records, chosen);
     } else {
+        const qint64 now = clock();
         if (!_missing || _missing->record.device != chosen) {
-            const auto seen = find(shown_before, chosen);
+            const auto seen = find_device(shown_before, chosen);
             PortRecord record;
             record.device = chosen;
-            _missing = Missing{seen != shown_before.end() ? *seen : record, listed_before, clock(), 0};
+            _missing = Missing{seen != shown_before.end() ? *seen : record, listed_before, now, 0};
         }
+        // The time runs from the first listing of the row: a row begun anew has its whole grace.
+        if (_missing->listings == 0)
+            _missing->since = now;
         ++_missing->listings;
-        if (_missing->listings >= GRACE_LISTINGS && clock() - _missing->since >= GRACE_MS) {
+        if (_missing->listings >= GRACE_LISTINGS && now - _missing->since >= GRACE_MS) {
             // Gone for good: a board that came back under another name meanwhile is taken instead.
             device = choose(_missing->listed_before, records, chosen);
             _missing.reset();
